The reset's wait for the machine stop does not keep to its limit. mStopWaitLimitMs is given in milliseconds, but slow wake-ups stretch the wait beyond it, and a limit that is not a multiple of 100 is overrun even on an idle machine. The error line then names a time that is not the time waited. It can also report a stop that did end, if another stop is requested just afterwards. The wait should last no longer than the limit in real time, apart from ordinary wake-up delay, and the error should appear only when the wait ran out.

ExecuteState waits while mMachine->mMachineParts->mStopState is 1 and waitedMs is below mStopWaitLimitMs. Each round sleeps 100 ms and then adds 100 to waitedMs. The counter therefore records how much sleep was asked for, not how much time has passed. sleep_for only promises to sleep at least the given time, so every late wake-up lengthens the real wait without waitedMs noticing.

With the default limit of 60000 the loop makes at most 600 rounds. If each round really takes 115 ms on a busy computer, the wait lasts 69000 ms, yet the error line says that the stop did not end within 60000 ms. Anyone comparing that line with the timestamps of other log lines is misled, and the operator waits longer for the home screen than the setting allows.

The second weakness shows even with perfect timing. With a limit of 250, the loop condition holds at waitedMs values of 0, 100 and 200, so the loop sleeps three times and ends at 300. The limit is overrun by 50 ms because the last sleep is never shortened to the time that is left. The default hides this, since 60000 is a multiple of 100, but a shorter limit, such as a test would choose, probably meets it.

The third weakness is in how the outcome is decided. After the loop, the code reads mStopState again to find out whether time ran out. mStopState is an atomic that other threads write, so the value can change between the two reads. If the stop ends after 300 ms and a new stop is requested before the second read, the state is 1 again and the reset logs that the stop did not end within 60000 ms, which is false.

All three points have the same cause: the loop does not measure time, and it does not hand on its own result. I put the wait into a small file-local function, WaitForStopEnd, which takes the stop state and the limit and returns whether the stop ended. It computes a deadline on std::chrono::steady_clock, looks at the state, and sleeps for the shorter of 100 ms and the time remaining. I choose the steady clock because a correction of the system time must not shorten or lengthen the wait.

A smaller repair would be to keep waitedMs and set it from the clock after each sleep. That would cure the slow wake-ups, but the last sleep would still need trimming and the second read of the state would remain. Returning the result from the wait settles the false error as well, and it leaves ExecuteState with one condition instead of two that must agree. A condition variable would avoid polling altogether, but whoever changes the stop state would have to signal it, and that reaches beyond this state for little gain at a 100 ms interval.

The order of the checks inside the function matters. The state is read first and the clock second. If the thread is held up past the deadline while the stop completes, the next read of the state sees that it has ended and the function returns true. Testing the clock first would report a time-out for a stop that is already over. For the limit of 250, the sleeps become about 100, 100 and 50 ms, and a stop that is still requested after that gives false at about 250 ms.

Limits of zero or below keep their present meaning. Today waitedMs < mStopWaitLimitMs is false at once, so there is no sleep, and the error is logged if the state is 1. In the new function the remaining time is already zero or negative at the first check, so it returns false without sleeping, again only if the state is 1. A machine without a requested stop passes straight through in both versions. Any state other than 1 still counts as ended.

mStopWaitLimitMs is a plain static int that can be set from outside, and the present code reads it in every round and once more for the log line. A deadline is fixed when the wait begins, so I take one copy of the limit and use it for both the wait and the error line. The message then always names the limit that was applied. The side effect is that changing the limit during a running wait no longer affects that wait, which I find easier to reason about. The message text, its category and its level stay as they are, and so does the check that mLogSource is set.

What follows the wait does not change: ClearStopRequest is called whether the stop ended or time ran out, so a stop that never ends still cannot hold the cycle. The comment that counts 600 rounds of 100 ms goes, because the number of rounds now depends on how long the sleeps really take. The description at the top of the file and the definition of the limit should both say that the limit is real time. The one overrun left is the wake-up delay of the last sleep, which no sleeping loop can avoid.

A test should hold the stop state at 1 with a limit of 250 and check that the wait takes at least 250 ms and that the error is logged with 250 in it. An upper bound on the time needs a generous margin, otherwise a loaded build machine makes the test unreliable. A second case should move the state away from 1 part-way through a long limit and expect an early return with no error line. A limit of 0 with the state at 1 should log at once. The false error after a quick second request depends on thread timing, so I would rely on the single result from the wait there and not try to provoke it in a test.

@@ -1,10 +1,13 @@
 /*
  * Brings the cycle back to rest after a stop: settles the active lens's material counter, waits
- * for the machine's stop to end, clears the stop request and shows the home screen. GetNextState
- * then continues with the return state given at construction, or with READY if there was none.
+ * for the machine's stop to end (no longer than mStopWaitLimitMs of real time), clears the stop
+ * request and shows the home screen. GetNextState then continues with the return state given at
+ * construction, or with READY if there was none.
  */
 #include "RESET.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,8 +26,37 @@
 
 void RESET_Language::DefineText() {}
 
+namespace
+{
+// The stop state while a requested stop has not ended yet.
+constexpr int kStopRequested = 1;
+// Longest sleep between two looks at the stop state.
+constexpr std::chrono::milliseconds kStopPollInterval(100);
+
+// True once the stop is no longer requested, false when it still is after limitMs. The limit is
+// measured on the steady clock: a sleep may last longer than asked for, so adding up the sleeps
+// would let the wait overrun. A limit of 0 or less looks at the state once and does not sleep.
+bool WaitForStopEnd(const std::atomic<int>& stopState, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // The state is read before the clock: a stop that ended during a late wake-up has ended.
+    while (stopState == kStopRequested)
+    {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        // The last sleep is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kStopPollInterval));
+    }
+    return true;
+}
+} // namespace
+
 namespace NBlockerCycleStates
 {
+// Real time, not a number of rounds; any value is kept to, not just multiples of the poll interval.
+// A wait takes the limit when it begins.
 int RESET::mStopWaitLimitMs = 60000;
 
 RESET::RESET(NBlockerCycleStatus* status, NMachine* machine, NCycleState* returnState)
@@ -62,17 +94,14 @@
         }
     }
 
-    int waitedMs = 0;
-    // At the default limit of 60000 this makes at most 600 rounds of 100 ms. When time runs out
-    // the reset logs an error and carries on.
-    while (mMachine->mMachineParts->mStopState == 1 && waitedMs < mStopWaitLimitMs)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        waitedMs += 100;
-    }
-    if (mMachine->mMachineParts->mStopState == 1 && mLogSource != nullptr)
+    // One copy for the wait and the error line, so that the line names the limit that was applied.
+    const int stopWaitLimitMs = mStopWaitLimitMs;
+    // When time runs out the reset logs an error and carries on. The wait's own result decides:
+    // reading the state again could find the next stop and report it as this one.
+    const bool stopEnded = WaitForStopEnd(mMachine->mMachineParts->mStopState, stopWaitLimitMs);
+    if (!stopEnded && mLogSource != nullptr)
         NLog::Log(mLogSource, NLog::LOG_CYCLE, NLog::LOG_ERROR, "Machine stop did not end within %d ms",
-                  mStopWaitLimitMs);
+                  stopWaitLimitMs);
 
     mMachine->ClearStopRequest();
     NCycleMessage blank;
